When a preparation step fails in the AI object tests, the test carries on and its later checks mislead. If an aircraft is not created, the helper returns object id 0, which the simulator side takes as the user's aircraft. A connection that never opens, or never drops, does not stop the test either. The flight plan folder is only reset if the test reaches its last line. Such a failure should end the test where it happens and say what went wrong, and the folder setting should not outlive the test.

The problem is in how these tests treat a step that is only preparation. In create, a missing creation leads to ADD_FAILURE and a return value of 0. ADD_FAILURE is non-fatal, so control goes back to the test body with an object id that looks usable. The simulator stand-in documents object 0 as another name for the user aircraft, so everything done with that id afterwards is aimed at the wrong object or dropped. The first message is correct, but it is followed by failures that have nothing to do with the real cause.

Take create(4221004, "DLH4AB") when the simulator refuses the creation and the only result for that hexid has kind 6. Today the loop rejects the result because kind is not 0, ADD_FAILURE says "DLH4AB was not created", and the caller gets 0. The refusal itself is lost, because takeResults has already emptied the queue and nothing prints what was in it. With the new code, the same input throws, the test ends at that call, and the message includes the refusal as text formats it, with its kind 6. For a normal creation with a kind 0 result, create returns the same object id as before.

I considered keeping the return value and putting ASSERT_NE(oid, 0U) after each call. That works, but it repeats the same line in every test that needs an aircraft, and the next test can forget it. A fatal ASSERT_ macro inside create is impossible because those macros need a void function, and an out parameter would make each call clumsier. An exception solves it in one place: GoogleTest by default catches it, records a failure with the what() text and still runs TearDown. The signature stays the same, so no call has to change.

The comment on create also promises that the aircraft is frozen, yet nothing verifies that. The second frame is supposed to send three freeze events. If they went out late, they would land among the packets that a test collects for its own frame, and the comparison there would fail for a reason the test does not name. The stand-in records client events per object, so create can count them for the new id and throw when the count is not 3. The object is new at that point, so no other event should have been sent to it yet.

SetUp has a similar gap. openAsClientThread is documented to fail the test when no connection can be made, but a failure inside a called function does not return from SetUp. pumpPastMarker then runs without a connection and probably waits for a log line that cannot come. The same helper stores the connection in simClientHandle, so asserting that the handle is not null is the most direct check. It holds whether the helper reports its failure as fatal or not, whereas HasFatalFailure would only see the fatal kind. A fatal failure in SetUp makes GoogleTest skip the test body.

The lost connection test polls SimConnect_CallDispatch until it returns a negative value or until test::kLivenessBound has passed, and then continues in both cases. If dispatch still returns 0 when the deadline passes, the loop ends exactly as it does for a failed call. The test then queues work on a live connection and complains about missing log lines. I want the loop to remember which of the two happened. With a return of 0 on each poll, lost stays false and ASSERT_TRUE stops the test with a message about the connection; with a negative return, lost becomes true and the rest runs as it does now. The 5 ms pause and the bound stay as they are.

The flight plan test sets the global flightPlanFolder to a temporary folder and clears it in its last statement. Any fatal assertion that fails in between, probably including one that guards plans[0], returns early and skips that statement. TempDir still removes the folder, so the global is left pointing at a path that no longer exists, and a later test in the same process could pick it up.

Clearing the folder in a TearDown override fixes that, because TearDown runs after a fatal assertion and after an exception too. A small guard object in the test would also work, but it would need a type of its own for one line. The override must still call SimFixture::TearDown, and I clear the folder before that call, which matches today's order. For tests that never set the folder, the extra clear should make no difference, since an empty folder is what the flight plan test leaves behind today.

The new code has one new dependency, the stdexcept header for std::runtime_error. The comments on create and in the polling loop have to change as well, since the old ones describe a return of 0 and a loop that may simply run out of time.

No existing check is dropped or loosened. The new conditions are ones the tests already rely on: an open handle, a live result, three freeze events and a connection that is really gone. When preparation succeeds, the tests should therefore pass as before, and the difference only shows when a preparation step fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -131,6 +132,9 @@
         SimFixture::SetUp();
         startStandin();
         openAsClientThread();
+        // A failure inside the call does not leave SetUp by itself; without a connection nothing
+        // below can work, so the test ends here.
+        ASSERT_NE(simClientHandle, nullptr) << "no connection to the stand-in";
         pumpPastMarker();
         standin().setGround(kGround);
         // Id 1 is taken as the user's aircraft, so the removal and position tests can check that
@@ -140,6 +144,13 @@
         takeResults();
     }
 
+    void TearDown() override {
+        // The folder is global and a test may point it at its own temp folder; cleared here, it
+        // does not reach later tests even when the test ended early.
+        flightPlanFolder.clear();
+        SimFixture::TearDown();
+    }
+
     void dispatchFrame() {
         standin().stepFrames(1);
         pumpPastMarker();
@@ -183,7 +194,8 @@
     }
 
     // An aircraft made through the frame and the range request, as the engine makes it, and frozen; its
-    // object id.
+    // object id. Throws when it was not made or not frozen, which fails and ends the test: a made-up id
+    // would send the steps after it to another object.
     std::uint32_t create(std::uint32_t hexid, const std::string& callsign) {
         // The first frame sends the creation, the range request matches the new object, and the
         // second frame sends its freeze events.
@@ -191,15 +203,22 @@
         frame();
         requestInRange();
         frame();
-        for (const SimResult& r : takeResults()) {
-            // Only a live result, kind 0, for this hexid counts; anything else ends in ADD_FAILURE
-            // and an object id of 0.
-            if (r.hexid == hexid && r.kind == 0) {
-                return r.objectId;
-            }
-        }
-        ADD_FAILURE() << callsign << " was not created";
-        return 0;
+        const auto results = takeResults();
+        // Only a live result, kind 0, for this hexid counts; the message shows what came instead.
+        const auto made = std::find_if(results.begin(), results.end(), [&](const SimResult& r) {
+            return r.hexid == hexid && r.kind == 0;
+        });
+        if (made == results.end()) {
+            throw std::runtime_error(
+                fmt::format("{} was not created; results: {}", callsign, text(results)));
+        }
+        // Freeze events still to come would mix with the packets of the test's own frames.
+        const std::size_t freezeEvents = standin().clientEvents(made->objectId).size();
+        if (freezeEvents != 3) {
+            throw std::runtime_error(
+                fmt::format("{} was not frozen; client events: {} instead of 3", callsign, freezeEvents));
+        }
+        return made->objectId;
     }
 
     const sw::SimObject* objectOf(std::uint32_t id) {
@@ -495,14 +514,18 @@
 }
 
 TEST_F(AiObjectsTest, FailedCallsAfterALostConnectionEndTheRunOnce) {
-    // After the drop, dispatch is polled every 5 ms until it fails, or until kLivenessBound has
-    // passed.
+    // After the drop, dispatch is polled every 5 ms until it fails. The checks below only make
+    // sense on a lost connection, so the test ends here when kLivenessBound passes first.
     standin().dropConnection();
     const auto deadline = std::chrono::steady_clock::now() + test::kLivenessBound;
-    while (SimConnect_CallDispatch(simClientHandle, lf_dispatchProc, nullptr) >= 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool lost = false;
+    while (!lost && std::chrono::steady_clock::now() < deadline) {
+        lost = SimConnect_CallDispatch(simClientHandle, lf_dispatchProc, nullptr) < 0;
+        if (!lost) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ASSERT_TRUE(lost) << "dispatch still succeeds after the connection was dropped";
     {
         const std::lock_guard lock(simConnectMutex);
         clientEventWork.push_back({100, 218, 0});
@@ -624,6 +647,7 @@
 TEST_F(AiObjectsTest, AnEscapedFlightPlanIsAcceptedThroughThePort) {
     const std::uint32_t oid = create(4221010, "DLH4AC");
     test::TempDir temp;
+    // A global; TearDown clears it, however this test ends.
     flightPlanFolder = temp.path();
     AcProfile aircraft;
     aircraft.kind = AcKind::Heavy;
@@ -643,8 +667,6 @@
     EXPECT_EQ(plans[0].objectId, oid);
     EXPECT_EQ(plans[0].departure, "A&B<");
     EXPECT_EQ(plans[0].destination, "KJFK");
-    // The folder is global, so it is cleared to keep it from reaching later tests.
-    flightPlanFolder.clear();
 }
 
 } // namespace
